The decoding benchmarks measure only data written by the LZW encoder. The project also ships a run-length encoder, and its output is GIF image data that any GIF decoder has to read, yet the time needed to decode it is not measured for our decoder or for giflib.

Please add decoding benchmarks for run-length encoded data, on both the photo-like and the flat picture, for our decoder and, where giflib is built in, for giflib. The existing benchmarks must keep their names and inputs, so that their results stay comparable. A run limited to LZW data should not have to prepare the run-length data.

The decode benchmarks take their input from `PictureData`, and that function has one parameter, the picture. Both of its static buffers are filled through `EncodeData` with `ekLZW`, so whatever picture a benchmark asks for, it gets the LZW encoder's output. `BM_LzwDecode` reads that data directly, and `BM_GiflibDecode` reads the same bytes after `WrapInGif` has turned them into a file. Data from the other encoder, `ekRLE`, never reaches either decoder here.

That is a real gap, because the encoder kind is a choice the program offers and both kinds write a complete image data section in the same framing. A run-length encoder presumably produces a different mix of codes from the LZW encoder on the same pixels. The decoder's cost depends on that mix: it has a fast path for ordinary codes of known length, and it keeps a table that clear codes reset. A rate measured on LZW output therefore says little about the rate on run-length output.

Take the flat picture as an example. Today `PictureData(kFlat)` returns `EncodeData(PicturePixels(kFlat), ekLZW)`, and there is no argument that yields anything else. With the encoder as a second parameter, `PictureData(kFlat, ekLZW)` returns exactly that buffer, while `PictureData(kFlat, ekRLE)` returns `EncodeData(PicturePixels(kFlat), ekRLE)`. Both must decode to the same 4000 x 3000 pixels, which is 12,000,000 bytes of output. Since throughput is counted in raw pixels, the two rates can be compared directly.

I pass the encoder through the existing benchmark functions instead of writing a separate `BM_RleDecode`. A separate function would mirror `BM_RleEncode` in name, but it would suggest a second decoder, and there is only one: `DecodeImageData` has no parameter for the encoder. It would also repeat the whole timing loop just to change the input. With a parameter, `BM_LzwDecode` still names the code being timed, and the case name tells where the data comes from.

The new cases are called `photo_rle_4000x3000` and `flat_rle_4000x3000`. The existing cases keep the names `photo_4000x3000` and `flat_4000x3000` and now pass `ekLZW` explicitly, so stored results and filters that use those names still match the same work. I considered a default argument of `ekLZW`, which would leave the old registrations untouched. Writing the encoder out makes each pair of registrations readable side by side, and the four decode registrations per decoder are few enough for that.

The buffers need some care. The simple approach is to put four statics at the top of `PictureData`, but then the first call would run both encoders on both pictures, even when a filter selects only LZW cases. That would add setup work and hold two more encoded pictures in memory for nothing. I therefore put the run-length pair inside a branch for `ekRLE`. A function-local static is initialized when control first passes through its declaration, so the run-length buffers come into being only when a run-length case asks for them. In the other direction, a run-length case returns before it reaches the LZW pair.

Within one encoder, the first call still builds both pictures, as it does today. I leave that alone, because it is the existing behaviour for LZW data and splitting it further would not serve this purpose. The returned references stay valid until the program ends, for the new pair as for the old one. Both benchmarks call `PictureData` before their loops, so the extra encoding stays out of the measured time.

For giflib the change is just as small. `WrapInGif` receives image data from the code size byte to the closing terminator, and the `Encode` declaration promises that section for every encoder, so the wrapper needs no knowledge of which encoder wrote it. Running giflib on the run-length data is worth having beyond the comparison of rates. Our own decoder and encoder could share a misreading of the format and still agree with each other, whereas giflib is an independent reader of the same bytes.

Some comments have to follow. The overview says that `PictureData` keeps the LZW form of the pictures, which is no longer the full story once there are two forms. The note above the registrations says that the third argument is passed on as the kind, and it now has to mention the fourth one, the encoder. It is also the right place to explain what `rle` in a case name stands for.

The check I rely on is the pixel comparison after the loop in `BM_LzwDecode`, which its comment already names as the place where a wrong result shows. It must hold for the run-length cases just as for the LZW ones. Beyond that, a listing of the benchmarks should show four cases for `BM_LzwDecode`, and four for `BM_GiflibDecode` where giflib is built in, with the old names unchanged. The `data_bytes` of the old LZW decode cases should stay the same, since their input is the same buffer as before.

@@ -21,9 +21,10 @@
 namespace {
 
 // Times the project's own image-data codecs and, where giflib is built in, giflib's, on two
-// synthetic pictures. PicturePixels makes and keeps the pixels, and PictureData keeps their LZW
-// form, which both decoders read, giflib after WrapInGif has put a GIF file around it. The
-// benchmarks fetch these shared inputs before their loops, so building them is not timed.
+// synthetic pictures. PicturePixels makes and keeps the pixels, and PictureData keeps their encoded
+// forms, one from each of the project's encoders. Both decoders read either form, giflib after
+// WrapInGif has put a GIF file around it. The benchmarks fetch these shared inputs before their
+// loops, so building them is not timed.
 // Throughput is counted in raw pixels everywhere, which makes the rates of encoders and decoders
 // comparable.
 constexpr int kWidth = 4000;
@@ -85,14 +86,25 @@
   return stream.Bytes();
 }
 
-const Bytes& PictureData(Picture kind) {
+// The pictures as the given encoder writes them. Each encoder has its own pair, built by the first
+// call that asks for that encoder, so a run filtered to the LZW data does not prepare the
+// run-length data as well. The references stay valid until the program ends.
+const Bytes& PictureData(Picture kind, TEncoderKind encoder) {
+  if (encoder == ekRLE) {
+    static const Bytes photo = EncodeData(PicturePixels(kPhoto), ekRLE);
+    static const Bytes flat = EncodeData(PicturePixels(kFlat), ekRLE);
+    return kind == kPhoto ? photo : flat;
+  }
   static const Bytes photo = EncodeData(PicturePixels(kPhoto), ekLZW);
   static const Bytes flat = EncodeData(PicturePixels(kFlat), ekLZW);
   return kind == kPhoto ? photo : flat;
 }
 
-void BM_LzwDecode(benchmark::State& state, Picture kind) {
-  const Bytes& data = PictureData(kind);
+// encoder names the writer of the data, not the decoder: there is only one decoder, and it is not
+// told where its data comes from. The run-length encoder's output has the same framing but another
+// mix of codes, so its rate is worth a figure of its own.
+void BM_LzwDecode(benchmark::State& state, Picture kind, TEncoderKind encoder) {
+  const Bytes& data = PictureData(kind, encoder);
   Bytes pixels(static_cast<size_t>(kWidth) * kHeight);
   // Warnings are dropped; a wrong result shows in the pixel comparison after the loop.
   TWarningSink warn = [](const std::string&) {};
@@ -191,8 +203,10 @@
   return count;
 }
 
-void BM_GiflibDecode(benchmark::State& state, Picture kind) {
-  const Bytes file = WrapInGif(PictureData(kind));
+// Reads the same image data as BM_LzwDecode does for the same arguments. As a reader independent of
+// this project, giflib also confirms that both encoders write data others can decode.
+void BM_GiflibDecode(benchmark::State& state, Picture kind, TEncoderKind encoder) {
+  const Bytes file = WrapInGif(PictureData(kind, encoder));
   bool same = false;
   for (auto _ : state) {
     MemoryReader reader{&file, 0};
@@ -241,16 +255,21 @@
 }
 
 // The second argument only becomes part of the benchmark's name and does not follow kWidth or
-// kHeight; the third is passed on as kind.
-BENCHMARK_CAPTURE(BM_GiflibDecode, photo_4000x3000, kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GiflibDecode, flat_4000x3000, kFlat)->Unit(benchmark::kMillisecond);
+// kHeight; the third is passed on as kind. The decoders take a fourth, the encoder that wrote their
+// data: rle in a name stands for the run-length encoder, a name without it for the LZW encoder.
+BENCHMARK_CAPTURE(BM_GiflibDecode, photo_4000x3000, kPhoto, ekLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, flat_4000x3000, kFlat, ekLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, photo_rle_4000x3000, kPhoto, ekRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, flat_rle_4000x3000, kFlat, ekRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibEncode, photo_4000x3000, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibEncode, flat_4000x3000, kFlat)->Unit(benchmark::kMillisecond);
 
 #endif
 
-BENCHMARK_CAPTURE(BM_LzwDecode, photo_4000x3000, kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwDecode, flat_4000x3000, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, photo_4000x3000, kPhoto, ekLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, flat_4000x3000, kFlat, ekLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, photo_rle_4000x3000, kPhoto, ekRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, flat_rle_4000x3000, kFlat, ekRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwEncode, photo_4000x3000, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwEncode, flat_4000x3000, kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RleEncode, photo_4000x3000, kPhoto)->Unit(benchmark::kMillisecond);
